After a workspace folder is moved or renamed, the phone can no longer download notification attachments whose stored absolute path points at the old location. It gets a 403, although the file still sits at its recorded place inside the workspace. Such workspace files should download.

In download_notification_attachment, the sender receives only record->absolute_path, and send_workspace_file calls fs::canonical on it. When the workspace folder has moved, that path no longer exists, so canonical sets ec and the phone gets 403 with "通知附件文件不可读取。". The FileRecord also carries an optional relative_path, which survives a move, but this route ignores it. This assumes that reopening a moved workspace refreshes root_path but not the absolute paths of its file records, which still has to be checked.

I let send_workspace_file take an optional relative path and try it under the canonical root only when canonicalising raw fails with no_such_file_or_directory. Trying the relative path first would change which file is served for records that work today. Rewriting stored paths does not belong in a download route. The second candidate replaces file before the existing condition, so it passes through the same inside and is_regular_file checks. The event route needs no change, because the new parameter defaults to std::nullopt.

Suppose the root is now /w/b, and a record has absolute_path /w/a/files/form.pdf and relative_path files/form.pdf. If /w/a is gone, the present lines answer 403. The new lines resolve /w/b/files/form.pdf and send it. If that file is missing too, the second canonical call sets ec again and the answer is still 403. If the workspace was copied and /w/a/files/form.pdf still exists, the first call succeeds, the path lies outside the root, and the 403 stays.

Only records whose source_type is "workspace" supply a relative path, since an external record's relative_path probably counts from a bound folder, and joining it to the workspace root could pick an unrelated file. A test should pin down the moved workspace, a file missing at both paths, an external record with a stale absolute path that still gets 403, and a valid absolute path that wins over a differing relative one.

@@ -70,17 +70,21 @@
   return true;
 }
 
-// Sends the regular file at `raw` when it resolves inside the workspace root.
+// Sends the regular file at `raw` when it resolves inside the workspace root. `relative`, a path
+// below that root, is tried when nothing exists at `raw`, as after the workspace folder was moved.
 IoStatus send_workspace_file(int connection, const storage::OpenWorkspace& workspace, const fs::path& raw,
-                             std::string_view unreadable) {
+                             std::string_view unreadable,
+                             const std::optional<std::string>& relative = std::nullopt) {
   std::error_code ec;
   // Both sides are canonical, so symbolic links and dot-dot parts are resolved before the
   // containment test; a relative stored path resolves against the process's current directory.
   const fs::path root = fs::canonical(fs::path(storage::clone_workspace_record(workspace).root_path), ec);
   if (ec) return write_sync_error(connection, 500, ec.message());
-  // A file that does not exist fails canonicalisation and gets the 403 message, the same as one
-  // outside the root.
-  const fs::path file = fs::canonical(raw, ec);
+  fs::path file = fs::canonical(raw, ec);
+  // Only a missing file leads to the second path; one that exists outside the root stays refused.
+  if (ec == std::errc::no_such_file_or_directory && relative) file = fs::canonical(root / *relative, ec);
+  // A file that exists at neither path fails canonicalisation and gets the 403 message, the same
+  // as one outside the root.
   if (ec || !inside(file, root) || !fs::is_regular_file(file, ec) || ec)
     return write_sync_error(connection, 403, unreadable);
   auto bytes = read_whole_file(file);
@@ -192,7 +196,11 @@
   if (!records) return write_sync_error(ctx.connection, 500, records.error().message);
   auto record = find_notification_attachment(*records, attachment_id, notification_id);
   if (!record) return write_sync_error(ctx.connection, 404, "该通知附件不存在或已被移除。");
-  return send_workspace_file(ctx.connection, *workspace, fs::path(record->absolute_path), "通知附件文件不可读取。");
+  // Only a workspace record's relative_path is taken to count from the workspace root.
+  std::optional<std::string> relative;
+  if (record->source_type == "workspace") relative = record->relative_path;
+  return send_workspace_file(ctx.connection, *workspace, fs::path(record->absolute_path), "通知附件文件不可读取。",
+                             relative);
 }
 
 }  // namespace qv::sync
